Saving a product leaves its table 80 000 code out in two situations. When the user types the 80 000 code itself, the save goes ahead but plans no prices and no calculation record for that code. When a normal code is saved and the loaded product has an 80 000 code but no usable 50 000 code, the 80 000 code is skipped and keeps its old prices. Both cases should be saved: a typed 80 000 code with the form's own prices and cost, the other with prices derived as today. Saves that already write the 80 000 code must keep their values and order.

The class plans one step per table, and plan() calls normal, table50000, table60000, table70000 and table90000. Table 80 000 has no step of its own. Its write sits at the end of table50000, so it is planned only when that step gets past its own guard. The comment above runs says that a typed promotional code runs the step of its own table. That promise cannot hold for an 80 000 code, because there is no such step to run.

Take a typed code of 8000001. It is not a normal code, so the first half of runs is false for every promotional table. The second half, inTable(code_, table), compares against the table each step passes, and no step passes PriceTable::T80000. So plan() goes through its list without planning anything for 8000001. SaveCalculation passes the result of PlanWrites to WritePlan, so an allowed save of this code probably ends as if it had worked while its prices stay as they were.

The second case comes from the same nesting. Suppose the typed code is the normal code 2000001, Cod50 is empty and Cod80 is "8000001". The 50 000 step asks runs about Cod50, gets false and returns before it reaches the lines for Cod80. The 80 000 code is perfectly usable, yet it is skipped because of a different code's text. If Cod50 were "5000001" instead, the same Cod80 would be written.

The natural fix is a table80000 step of its own, called directly after table50000. That position keeps the order of the writes: today the 80 000 write comes after the 50 000 code and its optional table row, and before anything of table 60 000. The step asks runs about Cod80 and PriceTable::T80000, which covers both missing cases with the rule the other tables already use.

I do not want to replace the old condition with runs alone, though. Today, once the 50 000 step runs, the 80 000 code is written whatever the length of Cod80, and that includes a save where the user typed a 50 000 code. With runs alone, a typed 5000001 would stop updating its 80 000 companion, because 5000001 is neither normal nor in table 80 000. So table50000 leaves its prices in an optional member, prices50_, and the new step also runs when that member is set. Saves that write the 80 000 code today still do so under the same condition.

Keeping the prices in prices50_ serves a second purpose. For a typed 50 000 code they are the form's prices, and deriving them again would take the discounts a second time, as the comment in table50000 warns. For a normal code they are the derived prices, and reusing them avoids a second derivation. Only when the 50 000 step did not run does prices80 call derive50000 itself. This is the same way of handing a value on that cash60_ already provides between tables 60 000 and 70 000. An optional is clearer than a zeroed struct, because it says plainly whether the step ran.

The cost needs care. A derived 80 000 price is costed with TableCost at the 70 000 expense rate, and prices80 keeps that for both the reused and the freshly derived prices. A typed 80 000 code is different: it should be saved as itself, so it takes formPrices whole, including the output cost, just as a typed 50 000 code does. Recomputing that cost would make the saved cost differ from the one on the form.

For the target, a typed 80 000 code uses code_ directly. The load probably puts the same number into Cod80, but relying on that would let an empty text drop the save silently again, which is the very fault being fixed. In every other case the target still comes from target(l.Cod80), so a text that is no number still gives 0 and leads to no write. The quantity remains the whole value of eQde80 for all terms, and no Tabela row is planned for this table, as today.

With the new lines, typed 8000001 and eQde80 at 4 lead to one call of code for 8000001, with the form's prices and cost and a quantity of 4 for each term. For 2000001 with an empty Cod50 and Cod80 "8000001", the call gets the derived 50 000 prices and the 70 000 cost. With Cod50 set to "5000001" as well, the 80 000 call receives exactly the arguments it receives now.

Tests should pin both new cases by comparing the planned writes for 8000001, including the form's cost in the typed case. They should also hold the existing ones still: a normal code with both promotional codes loaded, a typed 50 000 code whose 80 000 companion follows it, and a typed 70 000 code that still plans nothing for Cod80. It still has to be checked that no existing test expects a typed 80 000 code to plan nothing.

@@ -2,9 +2,10 @@
  * Decides whether the form may be saved and, if so, lists everything the save will write. PlanSave
  * asks SaveRefusal first and returns a plan holding only the refusal when there is one; otherwise
  * PlanWrites collects the shared column values and then the writes in order. CodeWrites adds the
- * writes for the typed code and its promotional codes, passing one table's cash price on to the
- * next. The result is a list of values and no write is made here, but working out expense rates
- * locks a form field, so planning needs a form it can change.
+ * writes for the typed code and its promotional codes, passing the prices of table 50 000 and the
+ * cash price of table 60 000 on to the table after each. The result is a list of values and no
+ * write is made here, but working out expense rates locks a form field, so planning needs a form
+ * it can change.
  */
 #include "persist/PlanSave.h"
 
@@ -166,11 +167,13 @@
     CodeWrites(TFormPrincipal& f, std::vector<PlannedWrite>& writes)
         : f_(f), code_(f.TypedCode()), writes_(writes) {}
 
-    // The order matters: table60000 must come before table70000, which uses the cash price it
-    // leaves in cash60_.
+    // The order matters: table50000 must come before table80000, which takes the prices it leaves
+    // in prices50_, and table60000 before table70000, which uses the cash price it leaves in
+    // cash60_.
     void plan() {
         normal();
         table50000();
+        table80000();
         table60000();
         table70000();
         table90000();
@@ -179,6 +182,7 @@
   private:
     // A normal code runs the step of each promotional code that is seven characters long. A typed
     // promotional code runs the step of its own table, whatever the length of the loaded text.
+    // Table 80 000 has one more reason to run, given at its step.
     bool runs(const std::string& cod, PriceTable table) const {
         return (isNormalCode(code_) && usableCode(cod)) || inTable(code_, table);
     }
@@ -230,10 +234,29 @@
         // record are planned either way.
         if (f_.state.BatchAutomatico) tableRow(t, p, q, "50000");
 
-        // Table 80 000 takes the same prices, costed at the 70 000 expense rate.
-        TablePrices p80 = p;
-        p80.cost = TableCost(f_, PriceTable::T70000, p.price[0]);
-        code(target(l.Cod80), same(wholeValue(f_.w, "eQde80")), p80);
+        // Left even when Cod50 names no row: table 80 000 follows this step, not its writes.
+        prices50_ = p;
+    }
+
+    // Table 80 000 takes the prices of table 50 000, costed at the 70 000 expense rate. A typed
+    // code of table 80 000 is saved as itself, with the prices and the cost on the form.
+    TablePrices prices80() {
+        if (inTable(code_, PriceTable::T80000)) return formPrices(f_);
+        // The prices of the 50 000 step are reused when it ran: for a typed 50 000 code they are
+        // the form's, which must not be discounted again.
+        TablePrices p = prices50_ ? *prices50_ : derive50000(f_);
+        p.cost = TableCost(f_, PriceTable::T70000, p.price[0]);
+        return p;
+    }
+
+    void table80000() {
+        const LoadedProduct& l = f_.loaded;
+        // Whenever the 50 000 step ran, this table follows it, also for a typed 50 000 code.
+        // Without that step the table runs on its own code, as the others do.
+        if (!prices50_ && !runs(l.Cod80, PriceTable::T80000)) return;
+        // A typed code is its own target, so an empty loaded text cannot drop its save.
+        const long long t = inTable(code_, PriceTable::T80000) ? code_ : target(l.Cod80);
+        code(t, same(wholeValue(f_.w, "eQde80")), prices80());
     }
 
     void table60000() {
@@ -272,6 +295,9 @@
     TFormPrincipal& f_;
     long long code_;
     std::vector<PlannedWrite>& writes_;
+    // The prices of table 50 000 in this save, derived or the form's own; empty when its step
+    // did not run.
+    std::optional<TablePrices> prices50_;
     double cash60_ = 0;  // the cash price of table 60 000 derived in this save
 };
 
